Several light-switch page tests don't prove what they are meant to. The lock test edits a row and finds the table file unchanged, but never tries to save while the page is locked, so it would pass with the lock broken. The editor test says the saved table shows the edited values when read again, yet never reads it again. The tests of unsaved dialogs, the repeated option label and the cancelled "Save Config As" also stop short of the stored table or the page. Please make these tests exercise the save and the reload, keeping the existing checks.

The weakness is clearest in the lock test. After a wrong password it writes "EDITED" into the Tag row with SetSubItem, compares the table file with kTable, and then calls Unlock. Nothing between the row change and the comparison asks the page to save. SetSubItem only changes the list, so the file is equal to kTable whether the lock works or not. The check is true, but it says nothing about saving.

With the present lines, suppose Button_LightSwitchSave were to save in spite of the lock. The row holds "EDITED", nobody presses the button, the file still has kTable, and the test passes. With the new lines the operator's click on both save buttons must return false, and only then is the file compared. A click that got through would either fail the EXPECT_FALSE or leave a Tag line with "EDITED" in the file.

The same test should also show the positive side, because a page that never saves would satisfy the refusal alone. After the refusal I unlock, save, and expect the table to equal kTable with entry 8 replaced by "1,Tag,EDITED,str,30h,0,64,text,0,". The page must be locked again, so a second edit to "LATER" is refused and the file still holds "EDITED". Reloading then shows "EDITED" on the page, which confirms that the later text was never stored.

I make those edits through the item's dialog rather than with SetSubItem. The page header says that rows can be edited while locked but not saved, and the dialog is how an operator does that. The small helper EditTag clears the edit box, types the text, presses the dialog's save button and checks the shown value. "EDITED" and "LATER" have 6 and 5 characters, so both fit in the 64 bits of the Tag field.

The editor test has a plainer gap. Its comment says that the table holds the edited values and that "read again it shows them", but the test ends at the comparison of the file. The values shown at that point are the ones the dialogs left in the list, not values that came from the file. A reader that mishandled a saved value would go unnoticed here.

I therefore call LoadLightSwitchCSV after the file comparison and check the version and every shown value. The header says that this call empties the list before it reads, so the rows really are rebuilt. The stored 3h for Link Speed has to come back as "Gen3", the 5 for Level as "Mid", and the hexadecimal text "fFFh" unchanged, since it has no options. I also compare the file with kTable before unlocking, so the refused clicks in that test are tied to the file as well.

The test of dialogs left without saving compares ShownValues with the values before. That covers the visible column, but a row also carries a hidden position of the option whose label it shows, and its stored value is taken from that option. A dialog could leave the label "Enable" in place and still disturb the hidden position. The visible comparison would pass while the next save would probably write something wrong.

Saving the page after those dialogs and expecting kTable closes this gap without the test having to know how the hidden column is laid out. There is one trap: the file already contains kTable, so an equality check after a save that wrote nothing would pass too. I first replace the file with a table that has only the version line "QVX-STALE,,,". Only a save from the rows can then bring kTable back, and the comparison depends on what the page wrote.

The test with the repeated option label has a related problem of order. It opens and closes the drop list on Mode and then goes on to BuildLightSwitchBin. The page header says that the block is built from the table of the current configuration, and that the call fails when the table file cannot be read. So it probably works from the file again, and whatever the dialog did to the row in the list has no influence on the block that the test inspects.

I check the Mode row directly after its dialog instead. The shown label cannot tell the two options apart, because both are labelled On, so I compare the hidden position with LightSwitchShownOptionText(1), the text for the second option. Then I save over the stale table and expect the original lines. If closing the dialog moved the row to the first option, the label would still read On, but the position would be 0 and the saved value would be the first option's.

The build and its checks stay as they are after this step. The save restores the same table with a block CRC of 0, which is the default of TableText, so the build starts from the same items as before. I considered moving the dialog after the build, but then the saved table would be mixed up with the one that the build rewrites. Saving first keeps the two questions apart.

For the cancelled "Save Config As", the present end of the test checks that the current name is still "New" and that its table has "AGAIN". It does not ask whether the cancelled dialog also touched Prod or left a table under some other name. I compare Prod with kTable again and count the files in Config that match "*_LightSwitch.csv", which must be 2. I count them rather than compare names, so the check does not depend on how the folder listing spells them. A reload then has to show "AGAIN" beside the otherwise unedited values.

The repeated steps go into fixture helpers next to Unlock. UnlockAndSave unlocks, clicks the save button and requires the page to be locked afterwards, so every user of it checks the lock. SaveOverStaleTable adds the replacement of the file in front of it. I keep the plain version for the editor and lock tests, where the edited values already make the saved table differ from the file on disk. ExpectSavingRefused holds the two refused clicks.

UnlockAndSave opens the password dialog under a ModalAnswers object of its own, even when the calling test still has one in scope. The class keeps a pointer to the previous object, so nesting is presumably intended, and the outer object has no answers left by then. The messages that the unsaved-dialog test collects are read before that point, so the password window cannot appear among them. No production behaviour has to change: the new expectations follow from the page's documented load, lock and save rules.

@@ -81,6 +81,32 @@
     EXPECT_TRUE(Operator::Click(Pages().lightSwitchPage.Button_LightSwitchEditConfig));
     ASSERT_TRUE(Unlocked());
   }
+  // Unlocks the page and saves its rows as the current table; the page is locked afterwards.
+  void UnlockAndSave() {
+    Unlock();
+    EXPECT_TRUE(Operator::Click(Pages().lightSwitchPage.Button_LightSwitchSave));
+    EXPECT_TRUE(Locked());
+  }
+  // Saves the rows over a table that none of them came from, so that the file read afterwards
+  // can only hold them when the save wrote them.
+  void SaveOverStaleTable() {
+    WriteTable({"QVX-STALE,,,"});
+    UnlockAndSave();
+  }
+  // The operator's click on either save button of the locked page is refused.
+  void ExpectSavingRefused() {
+    EXPECT_FALSE(Operator::Click(Pages().lightSwitchPage.Button_LightSwitchSave));
+    EXPECT_FALSE(Operator::Click(Pages().lightSwitchPage.Button_LightSwitchSaveConfigAs));
+  }
+  // Gives the item Tag a new text through its dialog.
+  void EditTag(const std::string& text) {
+    toolkit::ModalAnswers answers;
+    ModalAnswer& tag = answers.Next();
+    ClearEdit(tag);
+    tag.Type("Edit_LightSwitchEditTemplate", text).Press("Button_EditTemplateSave");
+    DoubleClick("Tag");
+    EXPECT_EQ(ShownValue("Tag"), text);
+  }
 };
 
 TEST_F(LightSwitchPageTest, EachUITypeIsEditedThroughItsDialogAndSaved) {
@@ -179,10 +205,9 @@
 
   // Saved behind the password, the table holds the edited values; read again it shows them.
   EXPECT_TRUE(Locked());
-  EXPECT_FALSE(Operator::Click(f.lightSwitchPage.Button_LightSwitchSave));
-  Unlock();
-  EXPECT_TRUE(Operator::Click(f.lightSwitchPage.Button_LightSwitchSave));
-  EXPECT_TRUE(Locked());
+  ExpectSavingRefused();
+  EXPECT_EQ(ReadTable(), TableText(kTable));
+  UnlockAndSave();
   std::vector<std::string> saved = kTable;
   saved[2] = "1,Hex Switch,0h,hex,10h,3,1,check,2,0h/Disable,1h/Enable,";
   saved[3] = "1,Dec Switch,1,dec,11h,0,1,check,2,0/Off,1/On,";
@@ -192,6 +217,10 @@
   saved[7] = "1,Dec Value,255,dec,22h,0,8,text,0,";
   saved[8] = "1,Tag,A B-C/D1,str,30h,0,64,text,0,";
   EXPECT_EQ(ReadTable(), TableText(saved));
+  ASSERT_TRUE(f.lightSwitchPage.LoadLightSwitchCSV());
+  EXPECT_EQ(f.lightSwitchPage.Edit_LightSwitchVer.Text(), "QVX-EDIT");
+  EXPECT_EQ(ShownValues(),
+            (std::vector<std::string>{"", "Disable", "On", "Gen3", "Mid", "fFFh", "255", "A B-C/D1", "3", "5h"}));
 }
 
 TEST_F(LightSwitchPageTest, RowsWithoutAnEditorAndDialogsLeftWithoutSaveKeepTheirValue) {
@@ -221,6 +250,10 @@
   }
   EXPECT_EQ(messages, (std::vector<std::string>{"Unknown UI type", "Please Input Value, It Cannot be Empty!!"}));
   EXPECT_EQ(ShownValues(), before);
+
+  // The shown label does not tell which option the row remembers; the table saved from it does.
+  SaveOverStaleTable();
+  EXPECT_EQ(ReadTable(), TableText(kTable));
 }
 
 // A row's value is the option it shows or, when no option stands for it, the value as read; an
@@ -246,6 +279,14 @@
     mode.Close();
     DoubleClick("Mode");
   }
+  // Mode still shows the second of its two options labelled On (position 1), and the table saved
+  // from the page keeps every value. Building the block reads the table file, so what the dialog
+  // left in the row is checked before that.
+  EXPECT_EQ(LightSwitchRowText(Pages().lightSwitchPage.ListView_LightSwitch, RowOf("Mode"), kLsShownOption),
+            LightSwitchShownOptionText(1));
+  SaveOverStaleTable();
+  EXPECT_EQ(ReadTable(), TableText(table));
+
   platform::CreateDirectories(InFolder("Firmware"));
   ASSERT_TRUE(platform::WriteFileBytes(InFolder("Firmware/LightSwitch5813.bin"), std::vector<uint8_t>(kLightSwitchBlockSize)));
   ASSERT_TRUE(Pages().lightSwitchPage.BuildLightSwitchBin());
@@ -299,9 +340,23 @@
     EXPECT_EQ(answers.Shown()[1].caption + ": " + answers.Shown()[1].text, "Fail: Password is not correct");
   }
   EXPECT_TRUE(Locked());
-  f.lightSwitchPage.ListView_LightSwitch.SetSubItem(RowOf("Tag"), kLsItemValue, "EDITED");
+  EditTag("EDITED");
+  ExpectSavingRefused();
   EXPECT_EQ(ReadTable(), TableText(kTable));
-  Unlock();
+
+  // Unlocked, the page saves the row edited before.
+  UnlockAndSave();
+  std::vector<std::string> edited = kTable;
+  edited[8] = "1,Tag,EDITED,str,30h,0,64,text,0,";
+  EXPECT_EQ(ReadTable(), TableText(edited));
+
+  // The save locked the page again: a later edit stays out of the table, and reading the table
+  // drops it from the page.
+  EditTag("LATER");
+  ExpectSavingRefused();
+  EXPECT_EQ(ReadTable(), TableText(edited));
+  ASSERT_TRUE(f.lightSwitchPage.LoadLightSwitchCSV());
+  EXPECT_EQ(ShownValue("Tag"), "EDITED");
 }
 
 // "Save Config As" saves the configuration under the new name and the table with it; cancelled,
@@ -334,6 +389,13 @@
   EXPECT_EQ(f.configList.CMB_ConfigList.Text(), "New");
   edited[8] = "1,Tag,AGAIN,str,30h,0,64,text,0,";
   EXPECT_EQ(ReadTable("New"), TableText(edited));
+  // The cancelled save as touches no other table and adds none; read again, the current table
+  // shows the edited value.
+  EXPECT_EQ(ReadTable("Prod"), TableText(kTable));
+  EXPECT_EQ(platform::ListFolder(InFolder("Config"), "*_LightSwitch.csv").size(), 2U);
+  ASSERT_TRUE(f.lightSwitchPage.LoadLightSwitchCSV());
+  EXPECT_EQ(ShownValues(),
+            (std::vector<std::string>{"", "Enable", "Off", "Gen1", "Low", "ABh", "7", "AGAIN", "3", "5h"}));
 }
 
 // With the light-switch page in use, choosing a configuration shows its table, and the parameter
